The placement test works out an enemy's direction from the first random number twice, once to choose the expected speeds and once to check the facing. State that rule once, so the two expectations cannot drift apart, and keep each check and expected value as it is.

The placement test replays the random draws and derives what each enemy should look like. The first draw, `r1`, decides the direction, but the test spells that out in two ways: a conditional on `r1 % 2 == 0` picks `left` or `right` from `KindSpeeds`, and a separate `r1 % 2` is the expected `VAR_FACING`. The link between facing 0 and the left speeds therefore exists only because both expressions agree. The struct contributes nothing beyond two names for what is really a lookup by facing.

I make the facing a value of its own and index the table with it. `SPEEDS` becomes an array of two speed vectors per kind, left at 0 and right at 1, so the rows with their braces and kind comments stay untouched. Keeping the struct and adding an accessor that takes the facing would only move the conditional elsewhere. I also don't want to build the expected speeds from `ENEMY_KINDS`, although its bases and choice counts describe the same ranges: the test would then read its expectations from the data that placement itself probably uses, and a wrong base could go unnoticed.

The order of the draws matters most here. The facing must consume the first number and the speed choice the second, so each `wavedart::rand()` call sits in its own statement, in that order. The generator returns 0 to `RANDOM_MAX`, never a negative number, so the remainder is always 0 or 1 and is a safe index. The speed choice still depends on the size of the chosen vector, so the vector has to be selected before the second draw is reduced.

Take a boat with draws 5 and 7. Today 5 % 2 is 1, so the conditional takes `right`, {2, 3}, and 7 % 2 picks 3; with the indexed table, facing 1 selects the same vector and the same 3. For a cruiser with draws 4 and 5, both forms give facing 0, the speeds {-4, -3, -2} and, from 5 % 3, the value -2. No new case is needed, because the existing facing and speed checks already pin this down.

@@ -14,14 +14,9 @@
 
 namespace {
 
-// The speeds a kind may be given, facing left and facing right; the second
-// random number picks among them by its remainder.
-struct KindSpeeds {
-    std::vector<int> left;
-    std::vector<int> right;
-};
-
-const KindSpeeds SPEEDS[ENEMY_KIND_COUNT] = {
+// The speeds a kind may be given, by its facing: 0 is left, 1 is right. The
+// second random number picks among them by its remainder.
+const std::vector<int> SPEEDS[ENEMY_KIND_COUNT][2] = {
     {{-3, -2}, {2, 3}},         // boat
     {{-4, -3, -2}, {2, 3, 4}},  // cruiser
     {{-3, -2}, {2, 3}},         // destroyer
@@ -64,15 +59,14 @@
         for (int row = 0; row < rows; ++row) {
             const LevelObject& object = level_objects[level_index][row];
             if (object.kind != kind) continue;
-            const int r1 = wavedart::rand();
-            const int r2 = wavedart::rand();
-            const std::vector<int>& speeds = r1 % 2 == 0 ? SPEEDS[kind].left : SPEEDS[kind].right;
+            const int facing = wavedart::rand() % 2;
+            const std::vector<int>& speeds = SPEEDS[kind][facing];
+            const std::size_t choice = static_cast<std::size_t>(wavedart::rand()) % speeds.size();
             const Sprite& enemy = enemy_pools[kind][record++];
             SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << row);
             EXPECT_EQ(enemy.state, 1);
-            EXPECT_EQ(enemy.vars[VAR_FACING], r1 % 2);
-            EXPECT_EQ(static_cast<int>(enemy.xv),
-                      speeds[static_cast<std::size_t>(r2) % speeds.size()]);
+            EXPECT_EQ(enemy.vars[VAR_FACING], facing);
+            EXPECT_EQ(static_cast<int>(enemy.xv), speeds[choice]);
             EXPECT_EQ(enemy.yv, 0.0f);
             EXPECT_EQ(enemy.vars[VAR_WORLD_X], object.x);
             EXPECT_EQ(enemy.vars[VAR_WORLD_Y], object.y);
